effectFloor measures a single frozen frame, while the render pass beside it draws a picture that moves on with every frame. For effects such as Flag or Slide, pass ÷ floor then compares different drawings. The floor should cover a stretch of the moving picture, still without the show's logic.

effectFloor records one call of show.drawFrame() into one display list, and the timed loop then calls that same list in every iteration. The show's clock advances by 16 ms per drawFrame(), so a render pass timed over many iterations averages over many states of an effect. The floor, in contrast, times whichever state the effect has in the one recorded frame. If that frame happens to be cheap or expensive to draw, the ratio of the two benchmarks shifts for a reason that has nothing to do with the show's logic. BenchShow::timePassAgainstFloor already avoids this by recording a fresh frame for each iteration, and its comment names copies that grow and a waving surface as the reason.

I do not want to record inside this loop as well. Recording runs the show's logic, so it would have to be excluded from the timing with PauseTiming and ResumeTiming in each iteration, which adds overhead of its own, and effectAgainstFloor already covers the interleaved measurement. Recording a run of consecutive frames before the loop keeps the timed body down to a list call and finishFrame(). I choose 128 frames, which is 2048 ms of the show's clock. That probably keeps the memory for the lists modest, but whether it spans a full cycle of the slowest effect still has to be checked.

glGenLists returns a contiguous range of names, so the base name plus an index selects a frame. With 300 iterations, the present loop replays the same frame 300 times. Under the new loop, iterations 0 to 127 replay the recorded frames in order, iteration 128 returns to the first one, and iteration 200 replays frame 72. With fewer than 128 iterations, only the beginning of the run is replayed. The index update inside the timed loop is negligible next to drawing and presenting a frame.

The glDeleteLists call has to release the whole range, and the header comment has to stop saying that the floor comes from one steady frame. For None, where the cover probably stands still, the floor should stay about the same. A check should confirm that successive iterations call different lists, that the index wraps after the last recorded frame, and that no recording happens inside the timed loop.

@@ -1,6 +1,6 @@
 // One render pass of the show with each cover effect (title and 60 lines of lyrics on screen too),
-// beside its floor: the very same drawing replayed from a display list recorded from one steady
-// frame, with ready textures and none of the show's logic (no notifications, animations, layout or
+// beside its floor: the same moving picture replayed from display lists recorded from a run of steady
+// frames, with ready textures and none of the show's logic (no notifications, animations, layout or
 // effect arithmetic). Both present through the same read-back, so pass ÷ floor is what the logic
 // costs. The counters say whether a steady frame created textures or rendered text (it should do
 // neither).
@@ -43,17 +43,24 @@
         state.SkipWithError("no headless canvas");
         return;
     }
-    // One steady frame, recorded: the clear, every matrix, state change, bound texture and vertex.
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    show.drawFrame();
-    glEndList();
+    // Consecutive steady frames (about two seconds of the show's clock), each recorded in a list of
+    // its own: the clear, every matrix, state change, bound texture and vertex. Replayed in turn, so
+    // that an effect whose picture changes from frame to frame is not measured by one of its pictures.
+    constexpr GLuint kRecordedFrames = 128;
+    const GLuint lists = glGenLists(kRecordedFrames);
+    for (GLuint i = 0; i < kRecordedFrames; ++i) {
+        glNewList(lists + i, GL_COMPILE);
+        show.drawFrame();
+        glEndList();
+    }
     Vavavo::VisualGraphics* graphics = Vavavo::VisualGraphics::getInstance();
+    GLuint next = 0;
     for (auto _ : state) {
-        glCallList(list);
+        glCallList(lists + next);
         graphics->finishFrame();
+        next = (next + 1) % kRecordedFrames;
     }
-    glDeleteLists(list, 1);
+    glDeleteLists(lists, kRecordedFrames);
 }
 
 // The pass and its floor in turn, frame by frame: the ratio to report, steady under load.
